The AppUpdateChannel setting accepts just the two channel names "stable" and "beta". A bundle that says "release" or "pre-release" is rejected as having an invalid channel, so its whole update configuration comes back absent although the intent is clear. Please let the setting also take the everyday names: "release" and "production" for stable, "prerelease", "pre-release" and "preview" for beta. Case and surrounding blanks should not matter, and "pre_release" and "pre release" should work like "pre-release". Unknown or blank names must still be rejected and reported with the same text as today, and an absent setting must still mean stable.

The channel check takes the optional text of the setting, returns UpdateChannel::stable when there is none, and otherwise trims and lowercases the text. The result goes straight to updateChannel, which matches exactly "stable" or "beta". For anything else the check throws UpdateConfigurationError::invalidChannel with the normalised text. The normalisation therefore already forgives case and surrounding blanks, but not a different word for the same channel.

The strictness costs more than it seems to. fromBundle turns a configuration error into an absent result, so one unrecognised channel word discards a valid feed address and a valid key along with it. FeedUpdateController obtains its settings through fromBundle, so an application whose bundle says "release" probably ends up without working updates. The words I want to accept are common ones for these two channels, and each of them has one obvious meaning here.

The lookup belongs in this file, not in updateChannel. That function is declared as the exact, case-sensitive inverse of the raw values, and other code may rely on it being that strict. The check here already has the task of interpreting loosely written bundle text, so the aliases fit beside the trimming. UpdatePreflight calls the same UpdateFeedChecks::channel function, so it and the constructor will agree on what is valid without any further work. The framework is not affected either, because the channel key is not among the dictionary keys that it declares for itself.

I will keep the aliases in a small constexpr table that pairs each name with an UpdateChannel, and put a helper, channelNamed, in front of it. The helper asks updateChannel first and consults the table only when that gives nothing. With this order "stable" and "beta" resolve exactly as they do now, and a later table entry can never redirect a raw value. The table could be a chain of comparisons inside the check, but a table shows at a glance which words are accepted and makes the next one a single entry.

The one alias with two words needs some care, because people write it with a hyphen, an underscore or a space. Listing all three spellings would work, but folding '_' and ' ' to '-' before the table search says the same thing once. The fold is one character for one character, so "pre--release" stays unknown. I prefer that to deleting separators altogether, which would let odd texts such as "re-lease" match "release". The joined form "prerelease" gets its own entry. Working on single bytes is safe for UTF-8 text, since neither an underscore nor a space occurs inside a multi-byte character.

Take " Pre_Release\n" as an example. Today it is normalised to "pre_release", updateChannel finds nothing, and the check throws invalidChannel with "pre_release". With the aliases, the normalised text is the same and updateChannel still finds nothing, but the folded form "pre-release" is in the table and the check returns UpdateChannel::beta. Likewise "Production" throws with "production" now, and will return UpdateChannel::stable.

Failures must keep their present text. The folded form is used only inside the helper, so the error still carries the trimmed, lower-case text with the separators that the bundle has. For "Pre_Alpha" that is "pre_alpha" both now and afterwards, not "pre-alpha". A blank setting is still looked up as empty text, matches neither a raw value nor an alias, and is rejected with an empty value. An absent setting returns stable before any lookup takes place.

The existing comment says that only an absent setting selects stable. That wording is already loose, since "stable" selects it too, and with "release" and "production" it would mislead more. What it means is that nothing but an absent setting falls back to stable, so I will word it that way. The comment at the top of the file should mention that a channel can be given by an alias, because that is where a reader looks for what the checks accept. A short remark where fromBundle reads the key can explain why this value may be looser than the framework's own settings.

Tests should pin each alias to its channel, at least one of them in mixed case with surrounding blanks, and the three separated spellings of "pre-release". They should also confirm that "stable" and "beta" resolve as before, that an absent setting gives stable, and that an empty text and an unknown name such as "Pre_Alpha" throw invalidChannel with "" and "pre_alpha". One case through fromBundle, with a valid feed address, a valid key and "release" as the channel, would show that the result is present and that its channel is stable. Any existing test that uses one of the new words as its example of an invalid channel would need another word, which still has to be checked.

@@ -3,9 +3,14 @@
  * that is unusable. Each check trims its text, then returns a value or throws
  * UpdateConfigurationError. The constructor runs the checks as member initialisers, so no
  * configuration exists with an unchecked field. The bundle reader feeds it the dictionary's values
- * and turns that exception into an absent result.
+ * and turns that exception into an absent result. A channel may be given by its raw value or by one
+ * of the aliases listed below.
  */
 #include "updates/UpdateFeedConfiguration.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Strings.h"
@@ -18,6 +23,39 @@
 
 std::string trimmed(const std::string& text) {
     return foundation::trimmingCharacters(text, foundation::CharacterSet::whitespacesAndNewlines);
+}
+
+struct ChannelAlias {
+    std::string_view name;  // lower case, with '-' between words
+    UpdateChannel channel;
+};
+
+// Names that a bundle may use instead of a channel's raw value.
+constexpr std::array<ChannelAlias, 5> channelAliases = {{
+    {"release", UpdateChannel::stable},
+    {"production", UpdateChannel::stable},
+    {"prerelease", UpdateChannel::beta},
+    {"pre-release", UpdateChannel::beta},
+    {"preview", UpdateChannel::beta},
+}};
+
+// "pre_release" and "pre release" both become "pre-release", the form that the alias table uses.
+std::string hyphenated(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+    return name;
+}
+
+// The channel that a trimmed, lower-case name stands for. The raw values are tried first, so no
+// alias can take one over.
+std::optional<UpdateChannel> channelNamed(const std::string& name) {
+    if (const auto channel = updateChannel(name)) return channel;
+    const auto aliasName = hyphenated(name);
+    const auto alias =
+        std::find_if(channelAliases.begin(), channelAliases.end(),
+                     [&](const ChannelAlias& candidate) { return candidate.name == aliasName; });
+    if (alias == channelAliases.end()) return std::nullopt;
+    return alias->channel;
 }
 
 }  // namespace
@@ -48,12 +86,13 @@
 }
 
 UpdateChannel channel(const std::optional<std::string>& text) {
-    // Only an absent setting selects stable; a blank one is looked up as empty text like any other
-    // name.
+    // Only an absent setting falls back to stable; a blank one is looked up as empty text like any
+    // other name.
     if (!text) return UpdateChannel::stable;
-    // For example, " Beta\n" is looked up, and reported if unknown, as "beta".
+    // For example, " Beta\n" is looked up, and reported if unknown, as "beta". An unknown name is
+    // reported with its own separators: "Pre_Alpha" gives "pre_alpha".
     const auto normalised = foundation::lowercased(trimmed(*text));
-    const auto channel = updateChannel(normalised);
+    const auto channel = channelNamed(normalised);
     if (!channel) throw UpdateConfigurationError::invalidChannel(normalised);
     return *channel;
 }
@@ -76,6 +115,8 @@
         bundle.boolean(updater::AllowInsecureLocalhostKey).value_or(false);
     const auto feedURL = bundle.string(updater::FeedURLKey);
     const auto publicKey = bundle.string(updater::PublicKeyKey);
+    // Unlike the keys above, this one is not among those that the framework reads for itself, so
+    // its value may be an alias that only the application understands.
     const auto channel = bundle.string("AppUpdateChannel");
     // Only configuration errors become an absent result; other exceptions still reach the caller.
     try {
